When a new local file clashes with an older service item, the service's item is renamed to a conflict name before the local file is uploaded. If that upload then fails or is cancelled, the service's item stays under the conflict name, and its original name vanishes for the user's other devices although no new file has taken it.

After a failed upload, the service's item should get its old name back, unless another item holds that name by then. If the name cannot be restored, the request should still end in the same collision error as today.

The weak spot is `renameConflictingItem`. It stores `oldName`, puts a conflict name into `server.name`, sends the rename through `NetworkManager::renameItem`, records it, and only then calls `uploadFile`. The order is forced, as the comment above the function explains: the service replaces a file by name under its folder, so uploading first would overwrite the item that is to be kept. The price is a window in which the old name belongs to nobody, and the present lines do nothing if the upload throws inside that window.

Take a service item with id 42 named `report.txt` and a newer local `report.txt`. Under the present lines, item 42 becomes something like `report_conflict_2024-05-01_101500_server.txt`. If the upload then fails, the exception leaves the function and item 42 keeps that name. The comment on `resolve` says such an error is replaced by the collision, so the caller hears that item 42 stands in the way of `report.txt`, although item 42 no longer has that name. If the host reacts by renaming the local file, as it probably does for a collision, the folder ends up with no `report.txt` at all.

With the new lines, the same failure leads to a lookup of `report.txt` under item 42's parent. When the name is free, item 42 is renamed back, the history gets a second rename entry, and the original exception continues on its way. The collision then names an item that really is called `report.txt`, so the error and the state of the service agree again.

I keep the rename-then-upload order and undo the rename on failure. One alternative is to upload under a temporary name and swap the names afterwards, but that needs two renames on every successful clash and can fail halfway as well. Another is to send the local file up as a copy whenever the first upload fails, but a second upload right after a failed one is likely to fail too, and it would give the older file the name. Undoing costs extra requests in the failure case alone.

The lookup before the rename back matters because a failed upload is not always one that never arrived. If the connection drops after the service has stored the file but before the answer comes in, `report.txt` is already the new upload. Renaming item 42 onto it would recreate the clash, or worse, depending on how the service treats a rename onto a taken name. So when the lookup returns an item with another id, item 42 keeps its conflict name and an info line says why.

The lookup may also return item 42 itself, because the service's search could lag behind the rename that was just made. For that reason I compare `itemId` and do not treat every hit as an obstacle. A lag in the other direction, where a freshly stored upload is not yet found, remains possible. Walking the whole folder listing would narrow that gap, but it is a heavy step for a recovery path, so I accept the search.

Cancellation needs care. A stopped request is one of the ways the upload ends early, and its stop token is already triggered by then. If I passed that token on, the lookup would probably give up at once and the name would stay wrong in exactly this case. `restoreName` therefore calls `findItem` and `renameItem` with their default tokens, which never ask for a stop. A cancelled request can take slightly longer to finish, which I consider a fair price for leaving the service tidy.

Restoring is a best effort. If the server is unreachable, the upload and the restoration fail for the same reason, and the second failure must not hide the first. `restoreName` catches whatever is thrown, logs it through `logOperationError` and returns nothing, and the caller's handler then rethrows the upload's exception with a plain `throw;`. In that situation item 42 keeps the conflict name, as it does today, and the error path is unchanged.

On success I also assign the restored item to `server`. The parameter is a non-const reference and already carries the conflict name back to the caller, so leaving it alone would let the caller's copy disagree with the service. The history entry for the undo uses `fileRenamedOnSystem(renamed.name)`, the mirror image of the entry written for the first rename, so that the record does not end on a name the item no longer has. The signature of `renameConflictingItem` stays as it is, and so does its result when the upload succeeds.

Tests should pin down the failing upload in several forms. With the name free, the service must see a second rename of item 42 back to `report.txt`, and the request must end in the collision for item 42. With a different id found under `report.txt`, no second rename may be sent. A lookup that returns item 42 itself must still lead to the rename back. A failing lookup or a failing second rename must still give the collision. A request cancelled during the upload should restore the name too, and a successful upload should send no extra lookup or rename.

@@ -27,7 +27,8 @@
 // the special folder, then a listing page by page. migrateFile takes a service item and either
 // adopts it or keeps both files, through renameConflictingItem, where the service's item changes
 // its name, or uploadConflictingCopy, where the local file does. Where keeping both fails, it ends
-// in a collision error that names the service's item.
+// in a collision error that names the service's item; an item renamed for an upload that then failed
+// gets its old name back first, as far as the service allows.
 constexpr int kListingPageSize = 100;
 
 // A size that cannot be read counts as 0, so migrateFile sees such a file as different from a
@@ -36,6 +37,30 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Gives `renamed` its old name back after the upload that was to take that name has failed, and
+// returns the item as the service then holds it. Returns nothing when the item keeps its conflict
+// name; the reason is only logged, since the upload's own error is the one to report. Both calls
+// run without the request's stop token: a cancelled upload is one of the failures to clean up
+// after, and its token would end them at once.
+std::optional<Item> restoreName(const Item& renamed, const std::string& oldName) {
+    try {
+        // An upload whose answer was lost may have arrived all the same and hold the name now. The
+        // search may also still know the renamed item by its old name, which is no obstacle.
+        auto holder = NetworkManager::findItem(oldName, renamed.parentItemIdentifier());
+        if (holder && holder->itemId != renamed.itemId) {
+            logItemMessage("restoreName", renamed, "keeps its conflict name, " + oldName + " is taken",
+                           LogType::info);
+            return std::nullopt;
+        }
+        Item target = renamed;
+        target.name = oldName;
+        return NetworkManager::renameItem(target);
+    } catch (...) {
+        logOperationError("restoreName", renamed.name, *foundation::Error::from(std::current_exception()));
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -146,7 +171,8 @@
         return renameConflictingItem(itemTemplate, contents, date, server, progress, stop);
     };
     // An error raised while keeping both files is replaced by the collision, so the caller learns
-    // which service item stands in the way.
+    // which service item stands in the way. Where that item had been renamed for the upload,
+    // renameConflictingItem has by then tried to give it its name back.
     auto resolve = [&](auto&& resolution) -> Item {
         try {
             return resolution();
@@ -207,7 +233,9 @@
 
 // The rename must come before the upload: the service replaces a file by name under its folder, so
 // uploading first would overwrite the item that is to be kept. The uploaded item is returned,
-// since the renamed one belongs to the older contents.
+// since the renamed one belongs to the older contents. When the upload fails, nothing new has taken
+// the name, so the rename is undone where possible and `server` follows; the upload's error is
+// thrown either way.
 Item FileProviderExtension::renameConflictingItem(const FileProviderItem& itemTemplate,
                                                   const std::filesystem::path& contents,
                                                   const std::optional<Date>& date, Item& server,
@@ -216,8 +244,20 @@
     server.name = conflictRename(oldName, "server", now());
     Item renamed = NetworkManager::renameItem(server, progression(progress, 10), stop);
     fileModificationUseCase->syncedItem(FileModificationType::fileRenamedOnSystem(oldName), renamed);
-    Item uploaded =
-        uploadFile(itemTemplate, itemTemplate.filename, contents, date, progression(progress, 90), stop);
+    Item uploaded = [&]() -> Item {
+        try {
+            return uploadFile(itemTemplate, itemTemplate.filename, contents, date,
+                              progression(progress, 90), stop);
+        } catch (...) {
+            if (auto restored = restoreName(renamed, oldName)) {
+                server = *restored;
+                // The history holds the first rename already, so it has to show the way back too.
+                fileModificationUseCase->syncedItem(
+                    FileModificationType::fileRenamedOnSystem(renamed.name), *restored);
+            }
+            throw;
+        }
+    }();
     fileModificationUseCase->syncedItem(FileModificationType::Kind::fileNewOnSystem, uploaded);
     fileModificationUseCase->syncedItem(FileModificationType::Kind::fileUploadedOnServer, uploaded);
     return uploaded;
